The kernel materialization tests pass a repeat address only for the operand a cast reads. The shard a kernel writes always resolves to its placed address, so a wrong repeat address on an output would go unnoticed. The tests should also cover outputs iterated by a repeat: a cast writing part of its shard, a zero fill, and a blocked GEMM output that starts inside a row block. They should also confirm that a repeat address helps only the shard it belongs to, and that it does not make a fragmented operand view acceptable.

The header of `materialize_kernel_run` promises that a shard in `repeat_addresses` is addressed relative to its pointer, and that every other shard uses its placed address. That promise covers outputs as well as operands. The present tests exercise only the operand half. Where the cast test passes a repeat address, its last check expects the output at `TileAddress::absolute(0x70000)`. The zero fill and the accepted blocked GEMM both pass an empty repeat map.

This matters because an output can get its offset in more than one way. A cast output adds the start of its span, a zero fill adds the offset from its spec, and a blocked GEMM output adds the start of its first run. Each of these could be right for an absolute base and still lose the offset, or fall back to the placed address, for a relative one. A repeat body with that mistake would write to the wrong place in every iteration.

For the cast I want an output view that does not start at the beginning of its shard, because with a zero offset a lost addition would not show. I therefore write rows 2 and 3 of a [4, 64] F16 shard. Each row holds 64 elements of two bytes, which is 128 bytes, so the view starts at byte 0x100. With the output placed at 0x70000 the expected address is 0x70100. With a repeat address of `relative(0, 0x40)` it is `relative(0, 0x140)`.

The same test then covers the output iterated alone, followed by both shards iterated with different pointers. In the first case the operand has to stay at 0x60200, its placed address plus two F32 rows. In the second it becomes `relative(1, 0x220)`, while the output keeps pointer 0. Different pointer numbers and different base offsets mean that a mix-up between the two shards changes at least one expected value. I keep placed addresses for both shards here, so the checks also show that the repeat address wins when both exist.

The zero fill deserves its own check, because its offset comes from the kernel spec and not from the view. A fill of 56 bytes from offset 8, with the output at `relative(2, 0x40)`, should give `relative(2, 0x48)`. The present lines expect `invalid` for `fill(4, 56)`, `fill(16, 56)` and `fill(0xFFFFFFF8, 8)` with an empty repeat map. I repeat those three with the repeat map, since a fill that is refused at a fixed address is just as wrong inside a repeat. The last one also guards against adding the offset before the range is checked, because the sum would not fit 32 bits.

The blocked GEMM output is the special case that may cover several byte runs. The accepted run writes from row 16, and the present lines expect its output at 0x70200, which is 0x200 bytes into the shard. From a repeat address of `relative(0, 0x100)` the same run should give `relative(0, 0x300)`. I compare its operands with those of the placed call, since iterating the output shard must not move the shards that the run reads.

I also want failures that tie a repeat address to one shard. The present lines call the cast with no placed addresses and no repeat, and expect `unplaced_shard(0)`. If only shard 7 has a repeat address, the result should still be `unplaced_shard(0)`, because the operand's address says nothing about the output. If only shard 0 has one, the output resolves and the operand is the first shard without an address, so the result should be `unplaced_shard(7)`. The second call also shows that an iterated output needs no placed address.

The last case concerns fragmentation. The present check expects `fragmented_view(7, 2)` when the operand's shard has no address. I add the case in which that shard has both a placed address and a repeat address. The view still has two byte spans, and a single pointer cannot describe them wherever the base comes from, so the error must be the same.

I considered making one table of kernels, repeat maps and expected outputs. The three kernels need different shards, and the GEMM needs a build plan from an inventory, so such a table would mostly hold setup. Extending the tests that already own this setup keeps each expected offset beside its placed counterpart, where a reader can compare the two. Only the cast output gets a test of its own, because it changes the output view and the extents of the output shard.

I leave out a relative offset that overflows 32 bits. It probably ends in `address_overflow` as a placed address does, but the header does not say so for relative offsets, and I prefer to pin only what it states. Everything here is expectation on existing behaviour, so the kernel code needs no change.

@@ -99,6 +99,31 @@
   ASSERT_TRUE(relative) << relative.error().message();
   EXPECT_EQ(compute(*relative).operands, std::vector<TileAddress>{TileAddress::relative(1, 0x220)});
   EXPECT_EQ(compute(*relative).output, TileAddress::absolute(0x70000));
+}
+
+TEST(MaterializeKernelRun, TheOutputTakesItsRepeatOrPlacedAddressPlusTheSpanOffset) {
+  CastFixture f;
+  // The cast writes rows [2, 4) of a [4, 64] F16 shard: the view starts 2 rows of 128 bytes into it.
+  f.run.output.extents = ranges({{2, 4}, {0, 64}});
+  f.shards[0].extents = dims({4, 64});
+  const auto placed = materialize_kernel_run(f.run, f.shards, f.placed, f.plan, {});
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(compute(*placed).output, TileAddress::absolute(0x70100));
+
+  // Only the output is iterated: the operand keeps its placed address.
+  const RepeatAddressMap output_only = {{lg::BlockValueId{0}, TileAddress::relative(0, 0x40)}};
+  const auto written = materialize_kernel_run(f.run, f.shards, f.placed, f.plan, output_only);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(compute(*written).output, TileAddress::relative(0, 0x140));
+  EXPECT_EQ(compute(*written).operands, std::vector<TileAddress>{TileAddress::absolute(0x60200)});
+
+  // Both are iterated, each by its own pointer.
+  const RepeatAddressMap both = {{lg::BlockValueId{0}, TileAddress::relative(0, 0x40)},
+                                 {shard7, TileAddress::relative(1, 0x20)}};
+  const auto relative = materialize_kernel_run(f.run, f.shards, f.placed, f.plan, both);
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_EQ(compute(*relative).output, TileAddress::relative(0, 0x140));
+  EXPECT_EQ(compute(*relative).operands, std::vector<TileAddress>{TileAddress::relative(1, 0x220)});
 }
 
 TEST(MaterializeKernelRun, OperandFailures) {
@@ -148,6 +173,17 @@
   EXPECT_EQ(error_of(materialize_kernel_run(fill(4, 56), shards, placed, plan, {})), invalid);
   EXPECT_EQ(error_of(materialize_kernel_run(fill(16, 56), shards, placed, plan, {})), invalid);
   EXPECT_EQ(error_of(materialize_kernel_run(fill(0xFFFFFFF8, 8), shards, placed, plan, {})), invalid);
+
+  // Iterated by a repeat: the fill's offset adds to the entry's, and the same fills are refused.
+  const RepeatAddressMap repeat = {{lg::BlockValueId{0}, TileAddress::relative(2, 0x40)}};
+  const auto relative = materialize_kernel_run(fill(8, 56), shards, placed, plan, repeat);
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_EQ(compute(*relative).symbol, "fill_zero_u64");
+  EXPECT_EQ(compute(*relative).output, TileAddress::relative(2, 0x48));
+  EXPECT_TRUE(compute(*relative).operands.empty());
+  EXPECT_EQ(error_of(materialize_kernel_run(fill(4, 56), shards, placed, plan, repeat)), invalid);
+  EXPECT_EQ(error_of(materialize_kernel_run(fill(16, 56), shards, placed, plan, repeat)), invalid);
+  EXPECT_EQ(error_of(materialize_kernel_run(fill(0xFFFFFFF8, 8), shards, placed, plan, repeat)), invalid);
 }
 
 // A blocked F16 GEMM (row block 32, column block 16) writing rows [first, end)
@@ -177,6 +213,14 @@
   EXPECT_EQ(compute(*accepted).output, TileAddress::absolute(0x70200));
   EXPECT_EQ(compute(*accepted).operands.size(), 2u);
 
+  // The same run with its output iterated by a repeat: the first run's start adds to the
+  // entry's offset, and the operands stay where they are placed.
+  const RepeatAddressMap repeat = {{lg::BlockValueId{0}, TileAddress::relative(0, 0x100)}};
+  const auto relative = materialize_kernel_run(runs[0], shards, placed, *plan, repeat);
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_EQ(compute(*relative).output, TileAddress::relative(0, 0x300));
+  EXPECT_EQ(compute(*relative).operands, compute(*accepted).operands);
+
   const Error mismatch = Error::abi(call::KernelAbiError{call::KernelAbiError::RequirementMismatch{}});
   // Starting at row 8, or crossing from row block 0 into row block 1.
   EXPECT_EQ(error_of(materialize_kernel_run(runs[1], shards, placed, *plan, {})), mismatch);
@@ -198,12 +242,21 @@
   // The output before the operands: both unplaced, the output's shard is named.
   EXPECT_EQ(error_of(materialize_kernel_run(f.run, f.shards, {}, f.plan, {})), Error::unplaced_shard(0));
 
+  // A repeat address serves its own shard: the other one is still unplaced.
+  const RepeatAddressMap operand_only = {{shard7, TileAddress::relative(1, 0x20)}};
+  const RepeatAddressMap output_only = {{lg::BlockValueId{0}, TileAddress::relative(0, 0x40)}};
+  EXPECT_EQ(error_of(materialize_kernel_run(f.run, f.shards, {}, f.plan, operand_only)), Error::unplaced_shard(0));
+  EXPECT_EQ(error_of(materialize_kernel_run(f.run, f.shards, {}, f.plan, output_only)), Error::unplaced_shard(7));
+
   // A fragmented view is reported before a missing address of the same shard.
   lg::KernelRun fragmented = cast_run(f32(), f16(), 2, 32);
   fragmented.operands[0].views[0] = lg::ShardView{shard7, ranges({{2, 4}, {0, 32}})};
   f.shards[0].extents = dims({2, 32});
   EXPECT_EQ(error_of(materialize_kernel_run(fragmented, f.shards, {{lg::BlockValueId{0}, 0x70000}}, f.plan, {})),
             Error::fragmented_view(7, 2));
+  // A repeat address for that shard does not make the view acceptable.
+  EXPECT_EQ(error_of(materialize_kernel_run(fragmented, f.shards, f.placed, f.plan, operand_only)),
+            Error::fragmented_view(7, 2));
 
   // A shard that is not its table entry.
   f.shards[0].extents = dims({2, 64});
